The tests for the small widgets and for the two button kinds each put several unrelated widgets in one body, so a failure names no widget and a fatal check hides those after it. Some checks are also weaker than they look: the icon check for an HONOR price still passes if the price line stays hidden, and the middle points of the circle line are unchecked. Test each widget separately, keep every present check, and cover the price text, the common picture, title-only changes, a second grey label and the whole ellipse.

SmallWidgets builds a CircleProgressBar, a ZUCircleLine and a ZUAudioRandomPlayer in one build call and then checks them one after another. Nothing connects the three except that they are small. When one check fails, the report says SmallWidgets, and I have to read the message to learn which widget is broken. ButtonsRestyleAndGrey does the same with a DisableButton and a GeneralBtn.

The shared body also costs information. The point count of the line is an ASSERT_EQ on a size of 5. If that fails, the test body ends there and the sound checks further down never run. A fault in the ellipse would therefore hide a fault in the random player, although neither depends on the other. Separate tests remove that dependency.

While separating them I also look at what each check really proves, and the weakest one is the last check of the button test. After a Reset with std::nullopt the test expects Sub to be inactive. It then calls Reset with the price "5" and TOKEN::HONOR, and only expects Sub/Icon to be inactive. The harness's active() means active in the hierarchy, so an icon below a hidden Sub also reads as inactive.

With concrete values: suppose Reset hid Sub for std::nullopt and never showed it again for "5". The present lines would still pass, because the icon is inactive either way. With the new lines, the expectation that Sub is active fails at once, and the text check pins "5" as the amount. I also expect the title's anchor_min.y to be 0.5 again, because the price line is back and the same value already holds for the first price.

That expectation rests on the comment already in the test, which says that this token shows its price without an icon, and on the declared contract of Reset, where an absent subT means no price line. I take the return of Sub to be the intended behaviour rather than an accident. What Reset does inside still deserves a quick look before this goes in.

The circle line has a similar gap. The present checks cover the first point and the x of the last one. For the radii 10 and 5 the first point is about (3.42, 4.70). A last point of (3.42, -4.70) would satisfy the x check while leaving the outline open by about 9.4 units. Comparing the y as well closes that hole.

The three points between the ends are not checked at all, so they could sit at the origin unnoticed. I could compute each expected position, but that would repeat the widget's own angle arithmetic in the test. The ellipse equation is simpler and independent of direction and step: x over 10 squared plus y over 5 squared must be 1. The point at 20 degrees gives roughly 0.117 plus 0.883, which fits, while a point at the origin gives 0 and fails. The loop checks z for every point too, since all of them belong at -1.

For the DisableButton the present test never assigns _T2, and that is worth keeping, because the header says the second label may be absent. Adding _T2 during the build would silently lose that case. So I create the second label in the build but hold it in a local pointer, run the existing steps first, and assign _T2 only afterwards. Then one more round of off and on expects GREY and white on it, matching the default _originColor2.

I also expect the button to read as interactable after Interactable(true). At present only the false state is checked, and the harness returns a default when a control is missing. A true reading shows that the control is really there and that the switch works in both directions.

GeneralBtn gets its own fixture instead of a helper inside one test, because two tests need the same object tree with a title, a price line and an icon. TextEffectTest in this file already follows that pattern: the base SetUp first, then a build with the fields set inside it, then one step. I keep the component order as it is today, with Image and Button added before GeneralBtn, since _btn is left unset and the widget probably finds its button on its own object.

The fixture sets _imgCommonNormal to "btn/common" in addition to the purple picture. Without it the COMMON style has an empty name and there is nothing useful to compare. With it, the second Reset in the existing sequence can show that the picture really goes from "btn/purple" to "btn/common". Like "btn/purple", the name is only compared as text here, so I expect no registration to be needed.

The second GeneralBtn test covers replacing one price with another and then changing just the title. After "100" the price reads "100", after the next Reset it reads "250", and ResetTitle("Sold") changes the title while the price and the picture stay. I leave the icon for gold out, because neither the present checks nor the declarations say firmly which picture that token gets, and a guess does not belong in an expectation.

The progress bar keeps its checks exactly as they are and simply no longer shares the frames it needs with other widgets. The sound checks also stay as they are: an empty list plays nothing, and two names give one sound at volume 0.4. The count is still taken relative to the number of sounds before the first call, so anything the main screen might play during start-up does not matter.

The price of this is more set-up, since each separated test now builds the whole main screen again. I accept that, because the isolation is the point and most of the other tests here already pay the same cost. I considered SCOPED_TRACE labels inside the existing bodies, which would name the widget in the message, but a failed ASSERT would still skip the rest. No widget code changes, so any failure in the sharper checks would point at a real difference between a widget and its description.

@@ -183,11 +183,9 @@
     EXPECT_FALSE(n.Check(option));
 }
 
-TEST_F(WidgetsTest, SmallWidgets)
+TEST_F(WidgetsTest, RadialBarFillsOnceAndStops)
 {
     CircleProgressBar* bar = nullptr;
-    ZUCircleLine* line = nullptr;
-    ZUAudioRandomPlayer* player = nullptr;
     h->build([&] {
         auto& root = *engine::find_path("IdleGameUI");
         auto& a = engine::create_object("Radial", &root);
@@ -195,13 +193,6 @@
         bar = &a.add_component<CircleProgressBar>();
         // A full turn takes 2 seconds, so the cutoff is about 0.5 after one second.
         bar->timeToComplete = 2;
-        line = &engine::create_object("Line", &root).add_component<ZUCircleLine>();
-        line->segments = 4;
-        line->xradius = 10.0f;
-        line->yradius = 5.0f;
-        auto& s = engine::create_object("Sound", &root);
-        s.add_component<engine::AudioSource>();
-        player = &s.add_component<ZUAudioRandomPlayer>();
     });
     h->step();
     h->advance(1.0);
@@ -212,6 +203,18 @@
     // stays below 0.02, and no task is left running.
     EXPECT_LT(bar->GetCutoff(), 1.02f);
     EXPECT_EQ(h->task_count("IdleGameUI/Radial"), 0u);
+}
+
+TEST_F(WidgetsTest, CircleLineClosesTheEllipse)
+{
+    ZUCircleLine* line = nullptr;
+    h->build([&] {
+        line = &engine::create_object("Line", engine::find_path("IdleGameUI")).add_component<ZUCircleLine>();
+        line->segments = 4;
+        line->xradius = 10.0f;
+        line->yradius = 5.0f;
+    });
+    h->step();
 
     // Four segments need five points, the last one landing on the first to close the ellipse. The
     // points start at 20 degrees, with sine for x and cosine for y, so the first is near (3.42,
@@ -221,6 +224,23 @@
     EXPECT_NEAR(line->GetPoints()[0].y, 5.0f * std::cos(20.0f * 3.14159265f / 180.0f), 1e-4f);
     EXPECT_EQ(line->GetPoints()[0].z, -1.0f);
     EXPECT_NEAR(line->GetPoints()[4].x, line->GetPoints()[0].x, 1e-4f);
+    EXPECT_NEAR(line->GetPoints()[4].y, line->GetPoints()[0].y, 1e-4f);
+    // The points between the ends have to lie on the same ellipse, at the same depth.
+    for (const engine::Vec3& p : line->GetPoints()) {
+        EXPECT_NEAR((p.x / 10.0f) * (p.x / 10.0f) + (p.y / 5.0f) * (p.y / 5.0f), 1.0f, 1e-4f);
+        EXPECT_EQ(p.z, -1.0f);
+    }
+}
+
+TEST_F(WidgetsTest, RandomPlayerPlaysOneSoundPerCall)
+{
+    ZUAudioRandomPlayer* player = nullptr;
+    h->build([&] {
+        auto& s = engine::create_object("Sound", engine::find_path("IdleGameUI"));
+        s.add_component<engine::AudioSource>();
+        player = &s.add_component<ZUAudioRandomPlayer>();
+    });
+    h->step();
 
     const size_t sounds = h->audio().size();
     player->RandomPlay();
@@ -243,26 +263,17 @@
     EXPECT_FLOAT_EQ(ScaleWidthCamera::HalfHeightFor(1080, 2340, 640, 100.0f), 6.935f);
 }
 
-TEST_F(WidgetsTest, ButtonsRestyleAndGrey)
+TEST_F(WidgetsTest, DisableButtonGreysItsLabels)
 {
     DisableButton* grey = nullptr;
-    GeneralBtn* general = nullptr;
+    engine::Text* second = nullptr;
     h->build([&] {
         auto& root = *engine::find_path("IdleGameUI");
         auto& b = engine::create_object("Grey", &root);
         grey = &b.add_component<DisableButton>();
         grey->_btn = &b.add_component<engine::Button>();
         grey->_T1 = &engine::create_object("T1", &b).add_component<engine::Text>();
-        auto& g = engine::create_object("General", &root);
-        g.add_component<engine::Image>();
-        g.add_component<engine::Button>();
-        general = &g.add_component<GeneralBtn>();
-        general->_titleT = &engine::create_object("Title", &g).add_component<engine::Text>();
-        general->_subObj = &engine::create_object("Sub", &g);
-        general->_subT = &engine::create_object("SubT", general->_subObj.get()).add_component<engine::Text>();
-        general->_icon = &engine::create_object("Icon", general->_subObj.get()).add_component<engine::Image>();
-        general->_imgPurpleNormal = "btn/purple";
-        general->_token_dia = "icon/dia";
+        second = &engine::create_object("T2", &b).add_component<engine::Text>();
     });
     h->step();
     grey->Interactable(false);
@@ -270,7 +281,42 @@
     EXPECT_EQ(*h->color("IdleGameUI/Grey/T1"), DisableButton::GREY);
     grey->Interactable(true);
     EXPECT_EQ(*h->color("IdleGameUI/Grey/T1"), engine::Color::white());
-
+    EXPECT_TRUE(h->interactable("IdleGameUI/Grey"));
+
+    // Up to here the button had no second label, which is allowed. Once it has one, both change.
+    grey->_T2 = second;
+    grey->Interactable(false);
+    EXPECT_EQ(*h->color("IdleGameUI/Grey/T1"), DisableButton::GREY);
+    EXPECT_EQ(*h->color("IdleGameUI/Grey/T2"), DisableButton::GREY);
+    grey->Interactable(true);
+    EXPECT_EQ(*h->color("IdleGameUI/Grey/T2"), engine::Color::white());
+}
+
+class GeneralBtnTest : public MainScreenFixture {
+protected:
+    void SetUp() override
+    {
+        MainScreenFixture::SetUp();
+        h->build([this] {
+            auto& g = engine::create_object("General", engine::find_path("IdleGameUI"));
+            g.add_component<engine::Image>();
+            g.add_component<engine::Button>();
+            general = &g.add_component<GeneralBtn>();
+            general->_titleT = &engine::create_object("Title", &g).add_component<engine::Text>();
+            general->_subObj = &engine::create_object("Sub", &g);
+            general->_subT = &engine::create_object("SubT", general->_subObj.get()).add_component<engine::Text>();
+            general->_icon = &engine::create_object("Icon", general->_subObj.get()).add_component<engine::Image>();
+            general->_imgCommonNormal = "btn/common";
+            general->_imgPurpleNormal = "btn/purple";
+            general->_token_dia = "icon/dia";
+        });
+        h->step();
+    }
+    GeneralBtn* general = nullptr;
+};
+
+TEST_F(GeneralBtnTest, ResetRestylesAndReplacesTheHandler)
+{
     int clicks = 0;
     general->Reset(GeneralBtn::TYPE::PUPPLE, "Buy", std::string("100"), TOKEN::DIAMOND, [&] { ++clicks; });
     EXPECT_EQ(h->text("IdleGameUI/General/Title"), "Buy");
@@ -281,6 +327,7 @@
     EXPECT_EQ(h->find("IdleGameUI/General/Title")->rect().anchor_min.y, 0.5f);
     general->Reset(GeneralBtn::TYPE::COMMON, "Ok", std::nullopt, TOKEN::GOLD, [&] { clicks += 10; });
     EXPECT_FALSE(h->active("IdleGameUI/General/Sub"));
+    EXPECT_EQ(h->sprite("IdleGameUI/General"), "btn/common");
     EXPECT_EQ(h->find("IdleGameUI/General/Title")->rect().anchor_min.x, 0.1f);
     ASSERT_TRUE(h->click("IdleGameUI/General"));
     // Reset replaces the click handler: had the first one stayed attached, the count would be 11.
@@ -288,6 +335,22 @@
     // This token shows its price without an icon, and an empty handler is accepted.
     general->Reset(GeneralBtn::TYPE::COMMON, "Ok", std::string("5"), TOKEN::HONOR, {});
     EXPECT_FALSE(h->active("IdleGameUI/General/Sub/Icon"));
+    // An icon under a hidden Sub is inactive too, so the price line itself must be back.
+    EXPECT_TRUE(h->active("IdleGameUI/General/Sub"));
+    EXPECT_EQ(h->text("IdleGameUI/General/Sub/SubT"), "5");
+    EXPECT_EQ(h->find("IdleGameUI/General/Title")->rect().anchor_min.y, 0.5f);
+}
+
+TEST_F(GeneralBtnTest, PriceIsReplacedAndSurvivesATitleChange)
+{
+    general->Reset(GeneralBtn::TYPE::PUPPLE, "Buy", std::string("100"), TOKEN::DIAMOND, {});
+    EXPECT_EQ(h->text("IdleGameUI/General/Sub/SubT"), "100");
+    general->Reset(GeneralBtn::TYPE::COMMON, "Buy", std::string("250"), TOKEN::DIAMOND, {});
+    EXPECT_EQ(h->text("IdleGameUI/General/Sub/SubT"), "250");
+    general->ResetTitle("Sold");
+    EXPECT_EQ(h->text("IdleGameUI/General/Title"), "Sold");
+    EXPECT_EQ(h->text("IdleGameUI/General/Sub/SubT"), "250");
+    EXPECT_EQ(h->sprite("IdleGameUI/General"), "btn/common");
 }
 
 } // namespace
